The file system start-up test leaves its tmpfs mounted when it ends before the last line of the loop body, for example when the read-only remount fails or a helper throws. The mount and its directory then stay on the machine, and they have to be cleaned up by hand as root. The tmpfs should be gone however the test ends once it is mounted. The three mount sizes, the checks and the skip without root stay as they are.

The loop mounts a tmpfs on a `tool::TempDir` for each of three sizes and unmounts it with a bare `umount2` call as the last statement of the loop body. That call runs only when control reaches it. `ASSERT_EQ` on the read-only remount returns from the test function when it fails, and `mp4b::write_file` throws `std::runtime_error` when it cannot write the file. `tool::run` throws too when the program cannot be started. In each of these cases `umount2` is skipped.

The destructor of `tool::TempDir` does not make up for this. It calls `remove_all` on the path and ignores the error. While a tmpfs is still mounted there, `remove_all` can empty it, but it cannot remove the directory, because a mount point is busy. So an early exit leaves a mounted tmpfs behind and says nothing about it. This matters because the test does its real work only as root, so the leftover is a system mount that somebody has to find and detach.

I want the unmount tied to scope, so I introduce a small class, `Tmpfs`, which owns the directory, the mount options and the mounted state. Its destructor calls `umount2` only if the mount succeeded. The order is important: the destructor body runs before the members are destroyed, so the tmpfs is detached first and `TempDir` then removes an ordinary empty directory. The members are declared as directory, options, mounted state, because the mount in the initialiser list needs the first two. Calling `umount2` before each early exit would be shorter, but it would not cover exceptions. Turning the assertion into an `EXPECT` would be worse still, because the refusal checks would then run on a writable mount.

Take the 1 MiB case, where the options string is `size=1048576`. If the remount fails today, the assertion returns, `umount2` is not reached, and the tmpfs stays on its `/tmp/morvak_test.XXXXXX` directory. With `Tmpfs`, `remount_read_only()` returns false, `ASSERT_TRUE` returns in the same way, and the destructor detaches the mount before the directory goes. When nothing goes wrong, the outcome does not change. With a page of 4096 bytes the first size is 536875008, the free space is still compared with `size - page`, and the mount is still detached at the end of that iteration.

The skip needs some care. Without root, `geteuid() != 0` stops the mount from being attempted, and the constructor keeps that short circuit. A constructor cannot skip the test itself, because `GTEST_SKIP` returns from the function it stands in. `Tmpfs` therefore reports the state through `mounted()`, and the loop skips with the same message. In that case the destructor must not unmount anything, which is why the state is stored. The remount has to pass the same `size=` option again, so the class keeps the string.

No new case is needed, since the existing checks already use the class for a plain mount, a remount and the unmount. Forcing a remount failure as root would need a fault that the test has no simple way to produce. What has to hold is that the statvfs check, both refusal messages and the successful run are asked for exactly as before. The failure text of the remount assertion differs, because it now reports a boolean instead of the return value of `mount`.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// A tmpfs of `size` bytes on a directory of its own, unmounted on destruction,
+// so that a failed assertion or an exception leaves no mount behind.
+class Tmpfs {
+public:
+    explicit Tmpfs(uint64_t size)
+        : options_("size=" + std::to_string(size)),
+          mounted_(geteuid() == 0 && mount("tmpfs", path(), "tmpfs", 0, options_.c_str()) == 0) {}
+    ~Tmpfs() {
+        if (mounted_) umount2(path(), MNT_DETACH);  // before dir_ removes the directory
+    }
+    Tmpfs(const Tmpfs&) = delete;
+    Tmpfs& operator=(const Tmpfs&) = delete;
+
+    bool mounted() const { return mounted_; }
+    bool remount_read_only() { return mount(nullptr, path(), nullptr, MS_REMOUNT | MS_RDONLY, options_.c_str()) == 0; }
+    const char* path() const { return dir_.path().c_str(); }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+private:
+    tool::TempDir dir_;
+    const std::string options_;
+    const bool mounted_;
+};
 
 // Each switch refused with `message` and the file left as it was.
 void expect_refused(const std::string& path, const std::string& message) {
@@ -31,23 +55,22 @@
 TEST(FileSystem, FreeSpaceThresholdAndReadOnlyMount) {
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     for (const uint64_t size : {512 * kMiB + page, 512 * kMiB, kMiB}) {
-        tool::TempDir dir;
-        const std::string options = "size=" + std::to_string(size), file = dir.file("frag.mp4");
-        if (geteuid() != 0 || mount("tmpfs", dir.path().c_str(), "tmpfs", 0, options.c_str()) != 0)
+        Tmpfs fs(size);
+        if (!fs.mounted())
             GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
+        const std::string file = fs.file("frag.mp4");
         mp4b::write_file(file, {mp4b::ftyp("isom", 0, {"isom"}), mp4b::moov_with_payload(400, true),
                                 mp4b::moof(1, 1, 0, 3, 20), mp4b::raw_of_size("mdat", 60)});
         struct statvfs st {};
-        EXPECT_TRUE(statvfs(dir.path().c_str(), &st) == 0 && uint64_t{st.f_bsize} * st.f_bavail == size - page);
+        EXPECT_TRUE(statvfs(fs.path(), &st) == 0 && uint64_t{st.f_bsize} * st.f_bavail == size - page);
         if (size == kMiB) {
-            ASSERT_EQ(mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, options.c_str()), 0);
+            ASSERT_TRUE(fs.remount_read_only());
             expect_refused(file, "Unable to open file for r/w\n");
         } else if (size == 512 * kMiB) {
             expect_refused(file, "Not enough free space around file\n");
         } else {
             EXPECT_EQ(tool::run({"-f", file}).status, 0);
         }
-        umount2(dir.path().c_str(), MNT_DETACH);
     }
 }
 
